The spline tests check tracks almost entirely at the keys. Between keys, a vector spline is only compared with its own slope at one spot, so a curve bent by wrong key tangents would still pass. `InterpTangent` has no test of its own, and rotations between keys are checked at few frames. I want tests that pin the actual values and tangents inside each interval of a vector track, the tangent function itself, and rotation tracks between keys, including unevenly spaced ones. Empty rotation tracks and single-key tracks should be covered too. Existing checks stay.

The weak spot is the last check on the four-key vector track. It evaluates the spline at frames 1.499 and 1.501, divides the difference by 0.002 and compares the result with the tangent reported at 1.501. That proves the value and the tangent belong to the same curve, but it says nothing about which curve that is.

A concrete case shows the gap. Between the keys (10, 0, 0) and (0, 4, 0) the tangents should be (0, 2, 0) and (-4.95, 0.1, 0.15), each half the difference of the neighbouring keys. At frame 1.5 the Hermite value is the mean of the two keys plus an eighth of the difference of the tangents, which is (5.61875, 2.2375, -0.01875). The derivative there is (-13.7625, 5.475, -0.0375).

Now suppose the second tangent were wrongly taken as zero. The curve would pass through (5, 2.25, 0) with slope (-15, 5.5, 0). Value and slope would still agree with each other, so the present comparison accepts it. A check on the literal value at 1.5 rejects it, since x is off by more than 0.6.

So I start from literal numbers at frame 1.5, worked out by hand. I prefer them to a purely computed expectation, because they do not depend on any function under test. The tangent gets a tolerance of 1e-4 because its terms reach about 15, where float rounding uses up a good part of the default 1e-5.

One frame in one interval is still thin, so I also want the quarter and three-quarter points of all three intervals. For those I write the Hermite blend out as a small helper in the test file and feed it the tangents from `SplineTangent`. The last interval runs from frame 2 to frame 4, so it also checks that the fraction is taken over the interval and that the tangent is not rescaled to frames.

In the same loop the tangent from `InterpVector` is compared with `InterpTangent`. That comparison only means something if `InterpTangent` is pinned independently, so it gets its own test. At fraction 0 it must return the first tangent and at 1 the second. At one half, the derivative is 1.5 times the difference of the points minus a quarter of the sum of the tangents. With my chosen inputs that is (2, 4, -3).

For two more fractions I compare `InterpTangent` with a central difference over the written-out blend, using a step of 1/64. The third derivative of this curve is (0, 0, 24), so the difference quotient is off by about 0.001 in z. A tolerance of 0.01 therefore leaves room without hiding a wrong coefficient. At fraction 0.25, for instance, the expected result is (3, 2, -3.25).

The two-key track deserves a little more as well. When both end tangents equal the difference of the keys, the cubic collapses to a straight line. The linear mode is sampled off centre at 2.5, but a spline sampled only at the midpoint can hide blend weights that are symmetric and wrong. Adding frames 1, 7.5 and 9 in spline mode closes that, with a value of (f, 0, 0) and a tangent of (10, 0, 0) expected at each.

For `SplineTangent`, the widely spaced keys are checked at the first key, where the answer is (15, 0, 0). The claim about uniform parameterisation applies equally to the middle and last keys, so I add (0, 0, 0) and (-15, 0, 0) there. I also add a single-key track, which must give a zero tangent. The output holds (-15, 0, 0) just before that call, so a function that failed to write would be caught.

On the rotation side, the middle interval of the uniform turns is sampled at 1.5 with a tolerance of 1e-3. A Catmull-Rom blend on quaternion components does not follow a circle exactly, so I keep that tolerance for 1.25 and 1.75. At 1.25 the deviation of the blend works out to about 2.5e-4 in the half angle, comfortably inside it.

In the end intervals I avoid exact angles. The header promises a Catmull-Rom spline but does not say what stands in for the missing neighbour at either end, and a test should not invent that rule. What must hold regardless is that turns about z keep zero x and y components and that the angle lies strictly between the turns of the surrounding keys. For frame 0.25 that means between 0 and 0.5 radians, and for 2.75 between 1 and 1.5.

Uneven spacing is the other rotation property worth pinning. I give the same four turns frames 0, 10, 14 and 15 and compare the middle interval with the evenly spaced track at equal fractions. Frame 11 must match frame 1.25, for example. If spacing leaked into the blend, the two would drift apart. I restrict this comparison to the middle interval for the same reason I avoid exact angles at the ends.

The short rotation tracks need some care about stale output. A single key must be returned for a frame past it as well as before it, so I test frame 9 too. An empty track must write nothing, so I reset the output to the identity first and expect the identity afterwards. Placing the empty case between the two single-key calls means the check at frame 0 still starts from a different value and keeps its strength.

I considered adding sign-flipped keys to the turning track too. How the outer neighbours are aligned in sign is not spelled out in the header, so I would have to confirm that rule before writing an expectation, and I leave it out of this work. The existing checks remain as they are, and everything new uses `Near`, the declared spline functions and the standard library.

@@ -17,6 +17,14 @@
 
 Cvn::Quat AboutZ(float a) {
   return Cvn::Quat(0, 0, std::sin(a / 2), std::cos(a / 2));
+}
+
+// The cubic Hermite blend written out, to check the splines against.
+Vector3 Hermite(const Vector3& p0, const Vector3& m0, const Vector3& p1, const Vector3& m1,
+                float r) {
+  float r2 = r * r, r3 = r2 * r;
+  return p0 * (2 * r3 - 3 * r2 + 1) + m0 * (r3 - 2 * r2 + r) + p1 * (3 * r2 - 2 * r3) +
+         m1 * (r3 - r2);
 }
 
 TEST(Spline, TwoKeys) {
@@ -28,6 +36,12 @@
   InterpVector(k, false, 2.5f, out, &tangent);
   EXPECT_TRUE(Near(out, Vector3(2.5f, 0, 0)));
   EXPECT_EQ(tangent, Vector3(10, 0, 0));
+  // Both end tangents equal the keys' difference, so the spline is the straight line throughout.
+  for (float f : {1.0f, 7.5f, 9.0f}) {
+    InterpVector(k, true, f, out, &tangent);
+    EXPECT_TRUE(Near(out, Vector3(f, 0, 0))) << f;
+    EXPECT_TRUE(Near(tangent, Vector3(10, 0, 0), 1e-4f)) << f;
+  }
 }
 
 TEST(Spline, TangentsFromNeighbours) {
@@ -43,8 +57,31 @@
   auto wide = VectorKeys({{0, {0, 0, 0}}, {7, {10, 0, 0}}, {100, {0, 0, 0}}});
   SplineTangent(wide, 0, t);
   EXPECT_EQ(t, Vector3(15, 0, 0));
+  SplineTangent(wide, 1, t);
+  EXPECT_EQ(t, Vector3(0, 0, 0));
+  SplineTangent(wide, 2, t);
+  EXPECT_EQ(t, Vector3(-15, 0, 0));
+  SplineTangent(VectorKeys({{3, {1, 2, 3}}}), 0, t);
+  EXPECT_EQ(t, Vector3(0, 0, 0));
   SplineTangent(Keys<Vector3, Vector3>(), 0, t);
   EXPECT_EQ(t, Vector3(0, 0, 0));
+}
+
+TEST(Spline, HermiteTangent) {
+  Vector3 p0(1, 2, 3), m0(4, 0, -2), p1(3, 6, 1), m1(0, 8, 2), out;
+  InterpTangent(p0, m0, p1, m1, 0, out);
+  EXPECT_TRUE(Near(out, m0));
+  InterpTangent(p0, m0, p1, m1, 1, out);
+  EXPECT_TRUE(Near(out, m1));
+  InterpTangent(p0, m0, p1, m1, 0.5f, out);
+  EXPECT_TRUE(Near(out, Vector3(2, 4, -3)));
+  // Elsewhere it is the slope of the curve itself.
+  const float h = 1 / 64.0f;
+  for (float r : {0.25f, 0.75f}) {
+    Vector3 rise = Hermite(p0, m0, p1, m1, r + h) - Hermite(p0, m0, p1, m1, r - h);
+    InterpTangent(p0, m0, p1, m1, r, out);
+    EXPECT_TRUE(Near(out, rise * (1 / (2 * h)), 0.01f)) << r;
+  }
 }
 
 TEST(Spline, VectorTrackCases) {
@@ -76,6 +113,26 @@
   EXPECT_TRUE(Near((b - a) * (1 / 0.002f), t, 0.05f));
 }
 
+TEST(Spline, CurveBetweenKeys) {
+  auto k = VectorKeys({{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {0, 4, 0}}, {4, {0.1f, 0.2f, 0.3f}}});
+  Vector3 out, tangent, m0, m1, slope;
+  InterpVector(k, true, 1.5f, out, &tangent);
+  EXPECT_TRUE(Near(out, Vector3(5.61875f, 2.2375f, -0.01875f)));
+  EXPECT_TRUE(Near(tangent, Vector3(-13.7625f, 5.475f, -0.0375f), 1e-4f));
+  // Each interval is the Hermite curve of its two keys, by the fraction of the interval.
+  for (int i = 0; i < 3; i++) {
+    const Vector3 p0 = k[i].value, p1 = k[i + 1].value;
+    SplineTangent(k, i, m0);
+    SplineTangent(k, i + 1, m1);
+    for (float r : {0.25f, 0.75f}) {
+      InterpVector(k, true, k[i].frame + r * (k[i + 1].frame - k[i].frame), out, &tangent);
+      EXPECT_TRUE(Near(out, Hermite(p0, m0, p1, m1, r), 1e-4f)) << i << " " << r;
+      InterpTangent(p0, m0, p1, m1, r, slope);
+      EXPECT_TRUE(Near(tangent, slope, 1e-4f)) << i << " " << r;
+    }
+  }
+}
+
 TEST(Spline, ShortVectorTracks) {
   Keys<Vector3, Vector3> none;
   Vector3 out(7, 7, 7), tangent(8, 8, 8);
@@ -106,6 +163,10 @@
   // Uniform turns stay uniform in the middle.
   QuatSpline(k, 1.5f, out);
   EXPECT_TRUE(Near(out, AboutZ(0.75f), 1e-3f));
+  for (float f : {1.25f, 1.75f}) {
+    QuatSpline(k, f, out);
+    EXPECT_TRUE(Near(out, AboutZ(0.5f * f), 1e-3f)) << f;
+  }
   // Past the last key the curve extrapolates rather than holding the last key.
   QuatSpline(k, 3.5f, out);
   EXPECT_NEAR(Dot(out, out), 1, 1e-5f);
@@ -124,8 +185,39 @@
 
   Keys<Cvn::Quat, Cvn::Quat> one;
   one.push_back({odd, 5});
+  QuatSpline(one, 9, out);
+  EXPECT_EQ(out, odd);
+  // No key at all leaves the output as it was.
+  out.Reset();
+  QuatSpline(Keys<Cvn::Quat, Cvn::Quat>(), 1, out);
+  EXPECT_EQ(out, Cvn::Quat(0, 0, 0, 1));
   QuatSpline(one, 0, out);
   EXPECT_EQ(out, odd);
 }
 
+TEST(Spline, RotationBetweenKeys) {
+  const float frames[] = {0, 10, 14, 15};
+  Keys<Cvn::Quat, Cvn::Quat> k, uneven;
+  for (int i = 0; i < 4; i++) {
+    k.push_back({AboutZ(0.5f * i), float(i)});
+    uneven.push_back({AboutZ(0.5f * i), frames[i]});
+  }
+  Cvn::Quat out, other;
+  // Turns about z stay about z, and between the turns of the keys around the frame.
+  for (float f : {0.25f, 0.5f, 1.5f, 2.5f, 2.75f}) {
+    QuatSpline(k, f, out);
+    EXPECT_EQ(out.x, 0.0f) << f;
+    EXPECT_EQ(out.y, 0.0f) << f;
+    float angle = 2 * std::atan2(out.z, out.w);
+    EXPECT_GT(angle, 0.5f * int(f)) << f;
+    EXPECT_LT(angle, 0.5f * (int(f) + 1)) << f;
+  }
+  // Only the fraction of the interval counts, not how far apart the keys are.
+  for (float r : {0.25f, 0.5f, 0.75f}) {
+    QuatSpline(k, 1 + r, out);
+    QuatSpline(uneven, 10 + 4 * r, other);
+    EXPECT_TRUE(Near(other, out)) << r;
+  }
+}
+
 }  // namespace
